The level progression tests never carry progress from one run of the game into the next. Check that a player who quits after each win resumes at the level that win led to, including after the last level wraps to the first, because losing that place loses progress.

The opening comment describes how these tests work. Saved indices are put into the store first, a manager built by MakeManager reads them as it initialises, and a table compares the result of a transition in memory and in the store. The setup and the result therefore belong to the same run. Nothing takes the state that a win leaves behind and starts a new game from it, although that is what happens when a player closes the game between levels.

LevelManager is meant to restore its place from the saved state when the main scene loads, so the missing check is a win followed by a launch. TestEngineOptions has a dataDir for running two engines on one directory, which suits this purpose. Building a second manager inside the same engine would be shorter, but it would share the open store, so it would not show that the place comes back from the file. Only one engine may exist at a time, so each engine has to be destroyed before the next one starts. The directory has to outlive them all, which is why the test owns a TempDir.

I use two stages, with two and three levels, and allow a single win per launch. The first launch has an empty directory and must report "1_1", and its win must give "1_2". The second launch must start at "1_2", and its win crosses into the next stage and gives "2_1". Today no test would notice if that second launch began at "1_1" again. The win at "2_3" wraps to "1_1", and one further launch confirms that the game restarts from there and that a win still leads to "1_2".

Checking GetCurrentLevel both before and after the win separates a failed restore from a failed transition. The expected texts are literals, so they do not depend on the manager's own indices. The opening comment lists what the remaining tests cover, so it has to mention new launches as well.

@@ -4,7 +4,7 @@
  * MakeManager, after putting any saved indices into the store, because the manager reads them as
  * it initialises. A table drives the transitions and compares the result in memory, in the store
  * and in the number of commits to the file. The remaining tests cover time scale, stages already
- * passed, empty stages and the saved values.
+ * passed, progress carried over to new launches, empty stages and the saved values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "game/flow/LevelManager.h"
 #include "game/flow/Saves.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/WalCommits.h"
 
@@ -213,6 +214,24 @@
   EXPECT_FALSE(manager.stages[1].isPassed);
 }
 
+// Plays through both stages and past the wrap with a new engine for every level, as a player does
+// who quits after each win.
+TEST(LevelManagerTest, EachLaunchResumesWhereTheLastWinLed) {
+  // Outlives the engines, so that each one opens the file that the one before it left.
+  engine::testing::TempDir savedState;
+  engine::testing::TestEngineOptions options;
+  options.dataDir = savedState.path();
+  std::string resumed = "1_1";
+  for (const char* next : {"1_2", "2_1", "2_2", "2_3", "1_1", "1_2"}) {
+    engine::testing::TestEngine game(options);
+    LevelManager& manager = MakeManager({2, 3});
+    EXPECT_EQ(manager.GetCurrentLevel(), resumed);
+    manager.LoadNextStageLevel(true);
+    EXPECT_EQ(manager.GetCurrentLevel(), next);
+    resumed = next;
+  }
+}
+
 TEST(LevelManagerTest, StagesWithoutLevelsAreReportedAndKeepToDefaults) {
   engine::testing::TestEngine game;
   // Must exist before the manager is made, since the error is logged during its initialisation.
